The PNGChunks tests establish which chunk a frame's data starts at, but not whether the parser reads the values behind it correctly. A swapped delay byte or a wrong chunk offset would go unnoticed. Please check the image header, the chunk table, and each frame's size, position, delay, dispose and blend values.

Also cover these cases:
- a canvas at and beyond the pixel limit
- animation data cut short at any byte
- a later frame whose data spans two chunks
- a palette that the frames share

The parser itself should stay as it is.

The opening comment of the file is a fair inventory of what the tests promise today: truncated or unsigned data, where each frame's data chunks lie, the shared chunks, the insert position, whether the default image is frame 0, and the loop count. Those are nearly all positions and counts. The width, height, offsets, delay, dispose and blend operations of a frame are not in that list, and neither are the fields of the image header or the offset and type of a chunk.

That matters because QVParsePNGChunks exists so that each frame can be cut out as a standalone PNG stream. A frame with the right chunkIndex but a byte-swapped delay, or with its two offsets exchanged, is still wrong for whoever draws it. The parser's header documents these fields, so I can pin them without touching the parser.

For the frame controls I want values that betray the usual mistakes. A 7x5 canvas with a 3x2 second frame at (4, 1) has four different numbers for width, height and the two offsets, so any exchange between them shows. The delay is 258 over 1000. Stored big-endian, 258 is the bytes 1 and 2, and reading them the wrong way round gives 513. The fixture default of 1 over 10 leaves the high byte zero in both fields, so a reader that ignored that byte would go unnoticed.

The same frames go through twice, once with the default image as frame 0 and once with it hidden. Apart from the sequence numbers, the frame controls hold the same values in both files, although the first frame's data is IDAT in one and fdAT in the other. The expected numbers therefore come straight from the ApngFrame list and need no second table. I leave the sequence field out, because its declaration does not say which number it holds and I do not want a test to settle that by guessing.

For the image header, a picture from the platform's writer is a weak input, because most of its method bytes are probably zero. The fixtures already have interlacedPng, which writes bit depth 8, colour type 6 and interlace method 1. A 5x3 picture through it gives a header in which width, height, depth, colour type and interlace method are all different and non-zero. It is also a still image, so the test can confirm that frames is empty.

That same file serves the chunk table. It has just IHDR, IDAT and IEND. The offset is documented as that of the chunk's length field, so IHDR must be at 8, right behind the signature, and IDAT at 33, since IHDR takes 13 bytes of data plus 12. The expected types come from QVPNGChunkType, which checks that the public function and the parser agree on the byte order of a type.

The canvas cases in the table currently stop at zero width and zero height. The documented upper limit is QVImageMaxCanvasPixels, and a canvas is refused when it exceeds it. A canvas of 8192 x 8192 has 67108864 pixels, exactly the limit, and must stay animated. One of 8193 x 8192 has 67117056 and must be refused. A third case of 65536 x 65536 has 2^32 pixels, a product that becomes 0 in 32-bit arithmetic, so it shows that the comparison uses the wide type.

If only the header grew, the first frame would no longer fill the canvas, and a stricter parser could reasonably call that malformed. The accepted case would then depend on a question it is not meant to ask. So one helper gives both the header and the first fcTL the new size. A static_assert ties the literal 8192 to the constant, so a changed limit stops the build at that line instead of leaving a case that tests the wrong boundary.

For truncated data, the case just above the signature test drops one byte from the end and expects a still image. That is a single cut out of many. I want every proper prefix of the animation, from one byte upward, to be anything but animated. Going through the existing parse helper is worthwhile here, because it is documented as copying into a buffer of exactly the data's size, so a memory checker can notice a read past the end at each length. I start at one byte and not at zero, because an empty vector may hand memcpy a null pointer.

Some of those prefixes allow a sharper expectation. Once 12 bytes of a chunk are present but its data is not complete, its length field announces more than the data holds, and the documentation says that a chunk walk leaving the data gives none. For example, the first 20 bytes are the signature and 12 bytes of IHDR, which needs 25, so the answer must be refused. For shorter remainders I assert only that there is no animation, since whether the image still shows depends on whether its data came before the cut.

In the layout test, only the default image is ever cut in two. The block that does it works on IDAT alone, and copying it for fdAT would be wrong without care: frame data begins with a sequence number, so the second piece needs four bytes of its own and the numbers after it have to move. I prefer one helper that knows this and calls renumber, used for both types. For IDAT the outcome is the same split after five bytes as now, and renumbering an already consecutive list changes nothing.

With the second frame split, the chunks are IHDR acTL fcTL IDAT fcTL fdAT fdAT IEND. The expected frames are {3, 1} and {5, 2}, the shared chunks 0 and 7, and the insert index 3. A parser that counted only one fdAT for a frame would answer {5, 1} here, and none of the three present layouts would reveal it, because each of them gives the later frame a single chunk.

The three present layouts also share nothing but IHDR and IEND, so a parser that kept just the first and last chunk would satisfy them. A PLTE chunk is the clearest counterexample, since a palette picture cut out without its palette cannot be decoded. I place it right after IHDR, which moves everything behind it by one. The shared chunks become 0, 1 and 7, the frames start at 4 and 6, and the insert index becomes 4. The parser probably does not care that the picture itself needs no palette, because it only walks chunks.

Two comments stop being true with this. The one before the insertIndex check speaks of all three layouts sharing only IHDR and IEND and gives the positions 3 and 2, so it has to account for the palette and for position 4. The opening comment should name the new ground as well. The existing expectations all stay, including the two-chunk default image with its {3, 2} and {6, 1}.

@@ -1,9 +1,10 @@
 /*
  * Checks QVParsePNGChunks against a small animated PNG built by the fixtures as a list of chunks.
  * Each case edits that list, joins it behind the PNG signature and classifies the parser's answer
- * as refused, a still image with no frames, or an animation. Further tests cover truncated or
- * unsigned data and where the parser locates each frame's data chunks, the chunks shared by every
- * frame, the insert position, whether the default image is frame 0, and the loop count.
+ * as refused, a still image with no frames, or an animation. Further tests cover data cut at any
+ * byte, unsigned data, where the parser locates each frame's data chunks, the chunks shared by
+ * every frame, the insert position, whether the default image is frame 0, the loop count, and the
+ * values read from the image header, the chunk table and the frame controls.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     for (Chunk& c : chunks)
         if (c.type == "fcTL" || c.type == "fdAT") setBE32(c.data, 0, sequence++);
 }
+
+// Cuts the first chunk of the given type in two, five bytes into its image data.
+void splitData(std::vector<Chunk>& chunks, const std::string& type) {
+    const std::size_t at = indexOf(chunks, type);
+    // Frame data follows a sequence number, which the second chunk has to carry too.
+    const std::size_t start = type == "fdAT" ? 4 : 0;
+    Chunk second = chunks[at];
+    second.data.erase(second.data.begin() + start, second.data.begin() + start + 5);
+    chunks[at].data.resize(start + 5);
+    chunks.insert(chunks.begin() + at + 1, second);
+    renumber(chunks);
+}
+
+// Gives the header and the first frame the same new size, so that the frame still fills the canvas.
+void resizeCanvas(std::vector<Chunk>& chunks, std::uint32_t width, std::uint32_t height) {
+    setBE32(chunks.front().data, 0, width);
+    setBE32(chunks.front().data, 4, height);
+    ns::Data& control = chunks[indexOf(chunks, "fcTL")].data;
+    setBE32(control, 4, width);
+    setBE32(control, 8, height);
+}
+
+// The canvas cases below step over the limit from this size.
+static_assert(QVImageMaxCanvasPixels == 8192ull * 8192);
 
 ns::Data join(const std::vector<Chunk>& chunks) {
     // The eight-byte PNG signature. putChunk appends each chunk after it, and the other tests
@@ -157,6 +182,11 @@
         {"header under another name", [](auto& c) { c.front().type = "iHDR"; }, Outcome::Refused},
         {"canvas of width 0", [](auto& c) { setBE32(c.front().data, 0, 0); }, Outcome::Refused},
         {"canvas of height 0", [](auto& c) { setBE32(c.front().data, 4, 0); }, Outcome::Refused},
+        {"canvas of exactly the limit", [](auto& c) { resizeCanvas(c, 8192, 8192); }, Outcome::Animated},
+        {"canvas one column over the limit", [](auto& c) { resizeCanvas(c, 8193, 8192); },
+         Outcome::Refused},
+        // 2^32 pixels, which a 32-bit product would turn into 0.
+        {"canvas far over the limit", [](auto& c) { resizeCanvas(c, 65536, 65536); }, Outcome::Refused},
     };
     // Every case edits a fresh copy of the animation, so edits do not accumulate from one case to
     // the next.
@@ -182,6 +212,24 @@
     EXPECT_EQ(parse(ns::Data(whole.begin(), whole.end() - 1)), Outcome::Still);
 }
 
+TEST(PNGChunks, DataCutAtAnyByteIsNotAnimated) {
+    const std::vector<Chunk> chunks = animation();
+    const ns::Data whole = join(chunks);
+    ASSERT_EQ(parse(whole), Outcome::Animated);
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        EXPECT_NE(parse(ns::Data(whole.begin(), whole.begin() + n)), Outcome::Animated) << n;
+    // With 12 or more bytes of an incomplete chunk present, its length field announces more than
+    // the data holds, so the data is refused and not merely shown without its animation.
+    std::size_t start = 8;
+    for (const Chunk& c : chunks) {
+        const std::size_t size = c.data.size() + 12;
+        for (std::size_t n = 12; n < size; ++n)
+            EXPECT_EQ(parse(ns::Data(whole.begin(), whole.begin() + start + n)), Outcome::Refused)
+                << c.type << " cut after " << n << " bytes";
+        start += size;
+    }
+}
+
 TEST(PNGChunks, DataWithoutTheSignatureIsRefused) {
     ns::Data data = join(animation());
     ASSERT_EQ(parse(data), Outcome::Animated);
@@ -194,16 +242,13 @@
 TEST(PNGChunks, FramesAndSharedChunksAreLocated) {
     const auto canvas = fixtures::solid(4, 4, kRed);
     const ApngFrame whole{fixtures::solid(4, 4, kRed)}, corner{fixtures::solid(2, 2, kBlue), 1, 1};
-    // The default image's data cut in two chunks.
-    std::vector<Chunk> split = animation();
-    {
-        // The default image's IDAT is cut after its fifth data byte into two IDAT chunks, which
-        // gives the third case's layout.
-        const std::size_t idat = indexOf(split, "IDAT");
-        Chunk second{"IDAT", ns::Data(split[idat].data.begin() + 5, split[idat].data.end())};
-        split[idat].data.resize(5);
-        split.insert(split.begin() + idat + 1, second);
-    }
+    // One frame's data cut in two chunks: the default image's, or the second frame's.
+    std::vector<Chunk> splitDefault = animation(), splitFrame = animation();
+    splitData(splitDefault, "IDAT");
+    splitData(splitFrame, "fdAT");
+    // A palette, which a frame cut out on its own needs as much as the header.
+    std::vector<Chunk> palette = animation();
+    palette.insert(palette.begin() + 1, Chunk{"PLTE", ns::Data{255, 0, 0}});
     struct Frame {
         // chunkIndex is the position of a frame's first data chunk (IDAT or fdAT, never fcTL), and
         // chunkNum is how many consecutive data chunks it spans.
@@ -235,7 +280,11 @@
          false,
          0},
         // IHDR acTL fcTL IDAT IDAT fcTL fdAT IEND
-        {"default image in two chunks", split, {{3, 2}, {6, 1}}, {0, 7}, 3, true, 0},
+        {"default image in two chunks", splitDefault, {{3, 2}, {6, 1}}, {0, 7}, 3, true, 0},
+        // IHDR acTL fcTL IDAT fcTL fdAT fdAT IEND
+        {"second frame in two chunks", splitFrame, {{3, 1}, {5, 2}}, {0, 7}, 3, true, 0},
+        // IHDR PLTE acTL fcTL IDAT fcTL fdAT IEND
+        {"shared palette", palette, {{4, 1}, {6, 1}}, {0, 1, 7}, 4, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +307,9 @@
         }
         EXPECT_EQ(info->sharedChunkIndexes, c.shared);
         std::uint64_t sharedSize = 0;
-        // Only IHDR and IEND are expected as shared chunks in all three layouts. insertIndex is
-        // the position of the first IDAT: 3 in the first and third layouts and 2 when the default
-        // image is hidden.
+        // The shared chunks are IHDR and IEND, and the palette in the layout that has one.
+        // insertIndex is the position of the first IDAT: 2 when the default image is hidden, 4
+        // with the palette and 3 in the other layouts.
         for (std::uint32_t k : c.shared) sharedSize += info->chunks[k].length + 12;
         EXPECT_EQ(info->sharedSize, sharedSize);
         EXPECT_EQ(info->insertIndex, c.insertIndex);
@@ -269,4 +318,59 @@
     }
 }
 
+// The interlaced fixture sets the header's depth, colour type and interlace method to different
+// values, none of them 0.
+TEST(PNGChunks, HeaderAndChunkTableAreRead) {
+    const ns::Data data = fixtures::interlacedPng(*fixtures::solid(5, 3, kRed));
+    auto info = QVParsePNGChunks(data.data(), data.size());
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->frames.empty());
+    EXPECT_EQ(info->header.width, 5u);
+    EXPECT_EQ(info->header.height, 3u);
+    EXPECT_EQ(info->header.bitDepth, 8);
+    EXPECT_EQ(info->header.colorType, 6);
+    EXPECT_EQ(info->header.compressionMethod, 0);
+    EXPECT_EQ(info->header.filterMethod, 0);
+    EXPECT_EQ(info->header.interlaceMethod, 1);
+    const std::vector<Chunk> chunks = fixtures::chunksOf(data);
+    const std::vector<std::uint32_t> types = {QVPNGChunkType("IHDR"), QVPNGChunkType("IDAT"),
+                                              QVPNGChunkType("IEND")};
+    ASSERT_EQ(chunks.size(), types.size());
+    ASSERT_EQ(info->chunks.size(), types.size());
+    // The first chunk follows the eight-byte signature.
+    std::size_t offset = 8;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(info->chunks[i].offset, offset) << i;
+        EXPECT_EQ(info->chunks[i].type, types[i]) << i;
+        EXPECT_EQ(info->chunks[i].length, chunks[i].data.size()) << i;
+        offset += chunks[i].data.size() + 12;
+    }
+}
+
+TEST(PNGChunks, FrameControlsAreRead) {
+    // After the image: x, y, dispose, blend and the delay's two parts. The second frame's values
+    // all differ in size and position, and both parts of its delay need two bytes.
+    const std::vector<ApngFrame> frames = {
+        ApngFrame{fixtures::solid(7, 5, kRed), 0, 0, 1, 0, 3, 100},
+        ApngFrame{fixtures::solid(3, 2, kBlue), 4, 1, 2, 1, 258, 1000}};
+    for (bool defaultIsFrame : {true, false}) {
+        SCOPED_TRACE(defaultIsFrame ? "default image is frame 0" : "hidden default image");
+        const ns::Data data = fixtures::apng(fixtures::solid(7, 5, kRed), frames, defaultIsFrame);
+        auto info = QVParsePNGChunks(data.data(), data.size());
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->frames.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QVAPNGFrameInfo& f = info->frames[i];
+            EXPECT_EQ(f.width, static_cast<std::uint32_t>(frames[i].image->width())) << i;
+            EXPECT_EQ(f.height, static_cast<std::uint32_t>(frames[i].image->height())) << i;
+            EXPECT_EQ(f.offsetX, frames[i].x) << i;
+            EXPECT_EQ(f.offsetY, frames[i].y) << i;
+            EXPECT_EQ(f.delayNum, frames[i].delayNum) << i;
+            EXPECT_EQ(f.delayDen, frames[i].delayDen) << i;
+            EXPECT_EQ(f.disposeOp, frames[i].dispose) << i;
+            EXPECT_EQ(f.blendOp, frames[i].blend) << i;
+        }
+    }
+}
+
 }  // namespace
